When one of the platform identification tests fails, its report is hard to read. The answer and the expected platform appear as bare numbers such as 4 and 0. The unreadable-registry cases are labelled with a clipped, multi-line piece of registry text, which does not say what is wrong with the registry. Several checks carry no label at all. Each failure should name both the platform answered and the platform expected, keep their numbers, and say in words which situation was being checked. The registry contents tested and the answers required must stay as they are.

The platform answers are plain int constants: PlatformVbq is 0, PlatformKtx is 1, PlatformUndetermined is 2 and PlatformUnreadable is 4. Every check compares getPlatform() with one of them through EXPECT_EQ. On a mismatch, GoogleTest prints the source text of both expressions and their values. The expected side is therefore recognisable, because the constant's name stands in the expression. The answer, however, is only a number, and whoever reads the report has to open the header to learn what a 4 means.

The extra text on the checks is uneven as well. The loop over near-miss names adds just the name in quotes, and the loop over unreadable registries adds section.substr(0, 40). The remaining checks add nothing. That matters most in the test about the kept answer, where PlatformUnreadable is expected twice and PlatformKtx is expected twice. There the same expression fails with the same words, and only the line number tells the two apart.

The 40-character cut is the weakest label. For the overlong name, the section starts with the Platform key line, which takes 29 characters, then a carriage return and a line feed, and then the beginning of the Name value. The cut leaves exactly one K of the 600, so the label looks like an ordinary short name and hides the very property under test. The label also contains a raw line break, which splits the report. The case with the Model value is cut just after the opening quote, and the reader has to notice that the value's name is the odd part.

I want each failure to state the answer in words, and two small helpers in the anonymous namespace do that. platformText turns an answer into the constant's name followed by its number in parentheses. platformIs calls getPlatform once, compares the answer with the expected constant, and returns an AssertionResult whose failure text names both. The checks then become EXPECT_TRUE(platformIs(...)), followed by a short phrase for the situation. The comparison is still plain int equality, so no check becomes looser.

The constants could instead become an enum with a printer, but they are declared in the device header as int, and getPlatform returns int, so that would reach well beyond a matter of test wording. Comparing the text of the answer with a string literal would read well in a report, but a misspelt literal would then be found only at run time, whereas a misspelt constant does not compile. A void helper with EXPECT_EQ inside would report its own line rather than the line of the failing check. Returning an AssertionResult avoids both drawbacks, because the EXPECT_TRUE stays in the test body.

For the unreadable cases I pair each section with a description in a small local struct. The sections keep their text, including the 600 characters, and their order. The description replaces the clipped section in the message, and it also makes the trailing comment about the last case unnecessary, since that case now says itself that the name is too long for the buffer.

Suppose the overlong name were wrongly answered with PlatformVbq. The present check reports getPlatform() as 0 and PlatformUnreadable as 4, followed by the key line, a line break and the start of a name with a single K. The new check reports "getPlatform() answers PlatformVbq (0), not PlatformUnreadable (4)" and then "when the name has 600 characters, too long for the buffer". Likewise, if the empty name gave PlatformUnreadable, today's label is just a pair of quotes next to 4 and 0. The new text names PlatformUnreadable (4) and PlatformVbq (0) and adds: with the name "".

Two details need care. platformText must cope with a value that is none of the four constants, because a broken getPlatform could return anything, so its default branch says "an unknown answer" and still gives the number. PlatformUndetermined gets its own branch even though the header says it is never answered, since seeing that name in a failure would point straight at the cached state. The other detail is that getPlatform keeps its first answer, so platformIs must not disturb the order of calls. It makes exactly one call for each check, as EXPECT_EQ does now, and the resets and registry writes around the checks stay in their places.

No further test is needed for the helpers, since they only produce a comparison and its wording. What has to remain pinned down is what the checks pin down already: the exact name gives PlatformKtx, near misses and the unterminated binary name give PlatformVbq, the three defective registries give PlatformUnreadable, and the first answer holds until a reset. Nothing outside the tests is affected, because both helpers sit in the anonymous namespace.

@@ -13,6 +13,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Names an answer of getPlatform for a failure message, with its number.
+std::string platformText(int platform) {
+    const std::string number = " (" + std::to_string(platform) + ")";
+    switch (platform) {
+        case PlatformVbq: return "PlatformVbq" + number;
+        case PlatformKtx: return "PlatformKtx" + number;
+        case PlatformUndetermined: return "PlatformUndetermined" + number;
+        case PlatformUnreadable: return "PlatformUnreadable" + number;
+        default: return "an unknown answer" + number;
+    }
+}
+
+// Calls getPlatform once; a failure names both the answer and the expected platform.
+::testing::AssertionResult platformIs(int expected) {
+    const int answer = getPlatform();
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getPlatform() answers " << platformText(answer)
+                                         << ", not " << platformText(expected);
+}
 
 class PlatformId : public ::testing::Test {
   protected:
@@ -32,23 +52,32 @@
 
 TEST_F(PlatformId, OnlyKestrixPlatformIsKtxAnyOtherNameIsVbqIncludingNearMisses) {
     nameIs("Kestrix Platform");
-    EXPECT_EQ(getPlatform(), PlatformKtx);
+    EXPECT_TRUE(platformIs(PlatformKtx)) << "with the exact name";
     // The match is exact: other case, a trailing space, a prefix and the empty name all give VBQ.
     for (const char* name : {"VBQ Board", "kestrix platform", "Kestrix Platform ", "Kestrix", ""}) {
         resetPlatformForTest();
         nameIs(name);
-        EXPECT_EQ(getPlatform(), PlatformVbq) << '"' << name << '"';
+        EXPECT_TRUE(platformIs(PlatformVbq)) << "with the name \"" << name << '"';
     }
 }
 
 TEST_F(PlatformId, MissingKeyOrValueOrOverlongNameIsUnreadable) {
-    for (const std::string& section :
-         {std::string("[HKEY_LOCAL_MACHINE\\Other]\r\n\"Name\"=\"Kestrix Platform\"\r\n"),
-          std::string("[HKEY_LOCAL_MACHINE\\Platform]\r\n\"Model\"=\"Kestrix Platform\"\r\n"),
-          "[HKEY_LOCAL_MACHINE\\Platform]\r\n\"Name\"=\"" + std::string(600, 'K') + "\"\r\n"}) {
+    struct Case {
+        const char* situation;  // completes "when ..." in the failure message
+        std::string section;
+    };
+    const Case cases[] = {
+        {"the Platform key is missing",
+         "[HKEY_LOCAL_MACHINE\\Other]\r\n\"Name\"=\"Kestrix Platform\"\r\n"},
+        {"the key has no Name value",
+         "[HKEY_LOCAL_MACHINE\\Platform]\r\n\"Model\"=\"Kestrix Platform\"\r\n"},
+        {"the name has 600 characters, too long for the buffer",
+         "[HKEY_LOCAL_MACHINE\\Platform]\r\n\"Name\"=\"" + std::string(600, 'K') + "\"\r\n"},
+    };
+    for (const Case& unreadable : cases) {
         resetPlatformForTest();
-        writeRegistry(section);  // the last: a name too long for the buffer
-        EXPECT_EQ(getPlatform(), PlatformUnreadable) << section.substr(0, 40);
+        writeRegistry(unreadable.section);
+        EXPECT_TRUE(platformIs(PlatformUnreadable)) << "when " << unreadable.situation;
     }
 }
 
@@ -67,20 +96,20 @@
         }
     }
     writeRegistry("[HKEY_LOCAL_MACHINE\\Platform]\r\n\"Name\"=hex:" + hex + "\r\n");
-    EXPECT_EQ(getPlatform(), PlatformVbq);
+    EXPECT_TRUE(platformIs(PlatformVbq)) << "with the name stored as binary, unterminated";
 }
 
 // The registry is read once: its first answer stays, readable or not.
 TEST_F(PlatformId, TheFirstAnswerIsKept) {
     // No name is written yet, so the first read is unreadable, and it stays so after a name
     // appears.
-    EXPECT_EQ(getPlatform(), PlatformUnreadable);
+    EXPECT_TRUE(platformIs(PlatformUnreadable)) << "on the first call, with no name written";
     nameIs("Kestrix Platform");
-    EXPECT_EQ(getPlatform(), PlatformUnreadable);
+    EXPECT_TRUE(platformIs(PlatformUnreadable)) << "after a name appears, without a reset";
     resetPlatformForTest();
-    EXPECT_EQ(getPlatform(), PlatformKtx);
+    EXPECT_TRUE(platformIs(PlatformKtx)) << "after the reset, with the name in place";
     nameIs("Something Else");
-    EXPECT_EQ(getPlatform(), PlatformKtx);
+    EXPECT_TRUE(platformIs(PlatformKtx)) << "after the name changes, without a reset";
 }
 
 }  // namespace
